When a game room benchmark cannot run, its error says too little. A failed login, a room that is never shown and a missing room view all read "no game room view", and a wait that times out before the moves are sent goes unnoticed. In the repeated games this could even let the previous game's move count pass for the new one. Each wait that runs out should skip the benchmark with a message naming the step that failed and what the program had reached, and a board control without a window should be reported too.

The benchmarks here depend on a chain of waits: the login, the entry into the game room, the start of a game and the arrival of its moves. Each wait goes through `platform::RunUntil`, which tells the caller whether the condition came true in time. In the present code only the wait for the moves looks at that answer. The other waits drop it and continue as if they had succeeded.

In the `EnteredRoom` constructor this means that a login that never finishes uses up its 5000 ms. The code then still sets the waiting room key, sends the room records and waits up to another 5000 ms for a view that probably cannot appear. What remains is a null `room`, and the benchmark reports "no game room view". The same text covers a room that was shown while its moves stayed deferred, as long as the view lookup then fails, so the message points at the last symptom and not at the cause.

The game start is the more serious case, because the benchmark repeats games on one room. `PlayGame` sends the start record, waits for `GetMoveCounter() == 0` together with room state 0x42, and ignores the outcome. If the second start is not taken, the counter is still 250 from the first game. The next wait asks for exactly `kMoves`, which is 250, so the old count satisfies it. The iteration then counts as a played game although the room may have shown nothing new.

The stream benchmark on the X server repeats the same start record and the same unchecked wait in its own loop, so it has the same hole. There the result would be a CPU figure that includes little or none of the work it is meant to cover. A wrong number that looks normal is worse than a skipped benchmark, so I want the start to be a hard condition in both places.

I give `EnteredRoom` a `failure` string that holds the reason for whatever went wrong, and the benchmarks pass it to `SkipWithError`. The fixture is the right owner, because it has the peer, the frame and the room at hand when a wait runs out. Throwing from the constructor would be the other obvious way, but the destructor of a partly constructed object does not run, so the frame's `DestroyWindow` would be missed. With an early `return` the object is complete and its destructor cleans up as it does now.

I keep `room` as the sign that the fixture is usable, since the benchmarks already test it. For that to hold, `room` has to be assigned last, after the view and the board control have been checked. A failure on any earlier step leaves it null and leaves `failure` filled. `PlayGame` is called only behind that test, so the game methods can go on using `room` without a check of their own.

The login message states whether the frame is connected and how many of the six expected records the server holds. These are the two halves of the wait's condition, so the text shows which half was missing. For example, a client that connects but sends only four records yields "no game room view" today, after both waits. With the new code it yields "the login did not finish: connected, 4 of 6 records at the server", and the second wait never begins.

The entry wait also has two halves, and I report them separately. If the active view is not `kGameRoomView`, the message gives the view id the frame stayed on. If the view is right, what held the wait up is `IsDeferringMoves()`, and the message says that the moves are still deferred. After the wait succeeds there are still the cast to `CDagukRoomView` and the room pointer to check, and each gets its own sentence.

I also check that the board control has a window. The first benchmark passes `GetBoardControl().m_hWnd` straight to `RedrawWindow`, and the resize benchmark reads the board's rectangle. The control is hosted, and creating a hosted control can fail when its class is not registered. Without a window there is no board to paint, so the figures would leave out the very part the benchmark is named for. The constructor is the place to find this out, before any timing starts.

For the games I split the sequence into `StartGame` and `ReceiveMoves`, and `PlayGame` becomes the two in order. The stream benchmark cannot simply call `PlayGame`, because it settles the display and reads the thread's CPU time between the start and the moves, and because it sends its own stream with a 30000 ms limit. With the two steps available separately it keeps that order and that limit, while the start record exists in one place. `ReceiveMoves` takes its text by value and moves it into the piece, so the split adds no further copy of the records to the timed part.

Both game messages end with the same description of where things stood: the move reached, the room state in hexadecimal, whether the server still has unsent bytes, and whether the link is down. The unsent part comes from `AllSent()` and separates a server that is still writing from a program that has stopped reading or showing. I print the state in hexadecimal because the condition itself compares it with 0x42. The number of the game is included too, since a failure in game 1 suggests a broken setup, while one in a later game suggests a problem with restarting in the same room.

Take a second start that the room ignores while it stays in state 0x42 with the first game complete. The present code waits 5000 ms, sends the moves, finds the counter already at 250 and returns true. The new code returns false from `StartGame`, sends no moves and reports "game 2 did not start: at move 250 of 250, room state 0x42". If instead a first game stalls at move 137, "the moves did not all arrive" becomes "game 1: the moves did not all arrive: at move 137 of 250, room state 0x42".

One consequence is deliberate. A login, entry or start wait that runs out now skips the benchmark even if the later steps might have worked by luck. Such a run would already have lost five seconds to the wait, and for a repeated game its figure could not be trusted. A healthy run sends the same records, waits for the same conditions with the same limits and paints the same way, so its figures should stay comparable with earlier ones.

`SkipWithError` receives `failure.c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`, and `entered` is still alive at every call. To pin the behaviour down, I would make the peer withhold its answer to the login and expect the login message after one wait, and then withhold a second start record and expect the benchmark to be skipped. A normal run of all four benchmarks should show no error, apart from the existing one where no Xvfb can start.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <platform/files.h>
 #include <platform/messageloop.h>
@@ -60,25 +62,70 @@
     frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW);
     frame->ShowWindow(SW_SHOW);
     frame->ConnectToServer("carol", "pw9");
-    platform::RunUntil([&] { return frame->IsConnected() && peer.RecordCount() >= 6; }, 5000);
+    constexpr std::size_t kLoginRecords = 6;
+    if (!platform::RunUntil([&] { return frame->IsConnected() && peer.RecordCount() >= kLoginRecords; }, 5000)) {
+      failure = std::string("the login did not finish: ") + (frame->IsConnected() ? "connected" : "not connected") +
+                ", " + std::to_string(peer.RecordCount()) + " of " + std::to_string(kLoginRecords) +
+                " records at the server";
+      return;
+    }
     frame->SetWaitingRoomKey("1", "k");
     peer.Send({{GameServerPeer::Record(5, 3, "|12|hc|carol|Carol|3k|1|3|1|") + GameServerPeer::Record(5, 10, "||"), 0}});
-    platform::RunUntil(
+    const bool shown = platform::RunUntil(
         [&] { return frame->GetActiveViewId() == CMainFrame::kGameRoomView && !frame->IsDeferringMoves(); }, 5000);
+    if (!shown) {
+      failure = frame->GetActiveViewId() == CMainFrame::kGameRoomView
+                    ? std::string("the game room is shown but its moves are still deferred")
+                    : "the game room is not shown: the frame stayed on view " +
+                          std::to_string(frame->GetActiveViewId());
+      return;
+    }
     // The frame switched its upper pane to the game room view.
     view = dynamic_cast<CDagukRoomView*>(frame->GetContentView());
-    room = view ? view->GetRoom() : nullptr;
+    if (!view) {
+      failure = "the frame's upper pane holds no game room view";
+      return;
+    }
+    if (!view->GetBoardControl().m_hWnd) {
+      failure = "the board control has no window";
+      return;
+    }
+    // Last of all: a room means that every step before it succeeded.
+    room = view->GetRoom();
+    if (!room) failure = "the game room view has no room";
   }
   ~EnteredRoom() {
     frame->DestroyWindow();
     platform::PumpMessages();
   }
-  // Plays the whole game into the room; false when the moves did not all arrive.
-  bool PlayGame() {
+  // Starts a new game in the room; false, with failure set, when the room did not take it. The
+  // moves must not follow then: the counter may still stand at the end of the game before.
+  bool StartGame() {
+    ++games;
     peer.Send({{GameServerPeer::Record(5, 12, "|a|b|1|hc|carol|c3|3k|hl|lee|l3|4k|0|6.5|600|30|3|"), 0}});
-    platform::RunUntil([&] { return room->GetMoveCounter() == 0 && room->GetRoomState() == 0x42; }, 5000);
-    peer.Send({{GameRecords(), 0}});
-    return platform::RunUntil([&] { return room->GetMoveCounter() == kMoves; }, 20000);
+    const bool started =
+        platform::RunUntil([&] { return room->GetMoveCounter() == 0 && room->GetRoomState() == 0x42; }, 5000);
+    if (!started) failure = "game " + std::to_string(games) + " did not start: " + Standing();
+    return started;
+  }
+  // Sends the started game's records; false, with failure set, when the moves did not all arrive.
+  bool ReceiveMoves(std::string records, int timeoutMs) {
+    peer.Send({{std::move(records), 0}});
+    const bool arrived = platform::RunUntil([&] { return room->GetMoveCounter() == kMoves; }, timeoutMs);
+    if (!arrived) failure = "game " + std::to_string(games) + ": the moves did not all arrive: " + Standing();
+    return arrived;
+  }
+  // Plays the whole game into the room; false, with failure set, when a step of it failed.
+  bool PlayGame() { return StartGame() && ReceiveMoves(GameRecords(), 20000); }
+  // How far the room, the server and the link have come, for a failure's text.
+  std::string Standing() const {
+    char roomState[16];
+    std::snprintf(roomState, sizeof(roomState), "0x%x", static_cast<unsigned>(room->GetRoomState()));
+    std::string text = "at move " + std::to_string(room->GetMoveCounter()) + " of " + std::to_string(kMoves) +
+                       ", room state " + roomState;
+    if (!peer.AllSent()) text += ", records still unsent at the server";
+    if (!frame->IsConnected()) text += ", the link is down";
+    return text;
   }
 
   platform::ScopedPlatformHome home;
@@ -88,18 +135,20 @@
   GameServerPeer peer;
   CMainFrame* frame{nullptr};
   CDagukRoomView* view{nullptr};
-  CGameRoom* room{nullptr};
+  CGameRoom* room{nullptr};  // null when the room was not entered; failure says why
+  int games{0};              // games started so far
+  std::string failure;       // the step that failed and what had been reached; empty without one
 };
 
 void BM_GameFromSocketToPaintedBoard(benchmark::State& state) {
   EnteredRoom entered;
   if (!entered.room) {
-    state.SkipWithError("no game room view");
+    state.SkipWithError(entered.failure.c_str());
     return;
   }
   for (auto _ : state) {
     if (!entered.PlayGame()) {
-      state.SkipWithError("the moves did not all arrive");
+      state.SkipWithError(entered.failure.c_str());
       break;
     }
     ::RedrawWindow(entered.view->GetBoardControl().m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -114,7 +163,7 @@
 void BM_ResizeGameRoomWithABoard(benchmark::State& state) {
   EnteredRoom entered;
   if (!entered.room || !entered.PlayGame()) {
-    state.SkipWithError("no game on the room's board");
+    state.SkipWithError(entered.failure.c_str());
     return;
   }
   platform::PumpMessages();
@@ -132,7 +181,7 @@
 void BM_GameRoomStreamOnTheXServer(benchmark::State& state) {
   // Entered headless, where questions go to the script, then shown on the server.
   EnteredRoom entered;
-  if (!entered.room) return state.SkipWithError("no game room view");
+  if (!entered.room) return state.SkipWithError(entered.failure.c_str());
   entered.frame->SetWindowPos(nullptr, 0, 0, 1000, 740, SWP_NOMOVE | SWP_NOZORDER);
   benchsupport::OnXServer server(state.range(0) != 0);
   if (!server.Ready()) return benchsupport::OnXServer::Skip(state);
@@ -140,14 +189,14 @@
   const std::string stream = GameRecords(GameServerPeer::Record(5, 6, "|a|b|c|kim|e|f|a fine move, I think|"));
   double cpu = 0;
   for (auto _ : state) {
-    entered.peer.Send({{GameServerPeer::Record(5, 12, "|a|b|1|hc|carol|c3|3k|hl|lee|l3|4k|0|6.5|600|30|3|"), 0}});
-    platform::RunUntil([&] { return entered.room->GetMoveCounter() == 0 && entered.room->GetRoomState() == 0x42; },
-                       5000);
+    if (!entered.StartGame()) {
+      state.SkipWithError(entered.failure.c_str());
+      break;
+    }
     benchsupport::Settle();
     const double before = benchsupport::ThreadCpuSeconds();
-    entered.peer.Send({{stream, 0}});
-    if (!platform::RunUntil([&] { return entered.room->GetMoveCounter() == kMoves; }, 30000)) {
-      state.SkipWithError("the moves did not all arrive");
+    if (!entered.ReceiveMoves(stream, 30000)) {
+      state.SkipWithError(entered.failure.c_str());
       break;
     }
     benchsupport::Settle();
@@ -164,7 +213,7 @@
 // has taken the last of the new picture.
 void BM_ResizeGameRoomOnTheXServer(benchmark::State& state) {
   EnteredRoom entered;
-  if (!entered.room || !entered.PlayGame()) return state.SkipWithError("no game on the room's board");
+  if (!entered.room || !entered.PlayGame()) return state.SkipWithError(entered.failure.c_str());
   benchsupport::OnXServer server(state.range(0) != 0);
   if (!server.Ready()) return benchsupport::OnXServer::Skip(state);
   benchsupport::RunServerResizes(state, server.Name(), entered.frame->GetSafeHwnd(), SIZE{1000, 740},
